The tests for browser sessions check only the session cookie. `CookieValue`, `SetHostCookie` and `ClearHostCookie` work for any cookie name and lifetime, yet no test calls them directly, so an error in how they treat the name or the lifetime could pass unnoticed. Please cover reading, setting and clearing a host-only cookie under a name other than the session's, including a request that carries both cookies. Also pin down that the session functions and the by-name functions agree, and which value wins when the session cookie occurs twice. Existing checks must stay.

The header `auth/session.h` declares two layers of cookie functions. `SessionCookieValue`, `SetSessionCookie` and `ClearSessionCookie` serve the session cookie, while `CookieValue`, `SetHostCookie` and `ClearHostCookie` take the name as an argument, and `SetHostCookie` also takes the lifetime. The session functions probably delegate to the by-name ones, so existing tests may already run some of that code. They do so with a single name and a single lifetime, however, and that is the gap I want to close.

The weakness is easy to see in the loop over the cookie cases. It builds a request, adds each `Cookie` line and compares `SessionCookieValue(r)` with `c.want`. If `CookieValue` ignored its `name` argument and always looked for the session cookie, that assertion would still hold. The same reasoning applies to the setters: a lifetime fixed at 28800 seconds would still produce the `Max-Age=28800` line that the session test expects.

For reading, I want a table in which each case states two answers: the value under `__Host-probe` and the value under `kSessionCookieName`. A table with only the probe's answer would show that the function finds the right cookie, but not that the neighbouring session cookie is left alone. With both columns, a mix-up in either direction fails the case, and the failure message shows the last `Cookie` line of that case.

Take the request line `__Host-probe=bad\value; __Host-yolvanex_session=tok`. Today no assertion asks for the probe's value in such a request. In the new table the probe must give `std::nullopt` and the session must give `tok`. This follows from the declared rule, which is the first cookie of the given name whose value is valid. The invalid probe value is skipped, and the search must not fall through to a valid cookie of a different name.

Names that merely resemble the wanted one deserve a case too. The line `__Host-probe2=x; a__Host-probe=y` contains the text `__Host-probe` twice, once as a prefix and once as a suffix of a longer name. Neither cookie has that name, so the result must be `std::nullopt`. A reader that searched the header text for the name, or compared only its beginning, would get this wrong, and the session name on its own would never reveal it.

The existing session table should gain two cases next to the one where `bad\value` is followed by `good`. The first sends `first` and then `second`, both valid, and expects `first`; the present case cannot settle that order, because its earlier value is invalid. The second puts the invalid value on one `Cookie` line and a valid one on the next, and expects `next-line`. Both expectations follow directly from the documented rule.

I also want that same loop to compare `CookieValue(r, kSessionCookieName)` with `c.want`. This gives the by-name reader every case of the table, including the quoted value, the bare name that yields an empty value and the padded one, without copying the strings into a second table. I compare it with `c.want` rather than with the result of `SessionCookieValue(r)`, so that a failure says which of the two functions departs from the expected value.

The new tests need the same kind of request as that loop, so building it belongs in one small helper that takes the `Cookie` lines and returns a GET request. Returning `http::Request` by value is fine even though it owns its body through a `std::unique_ptr`, because a local object can be moved out. The loop's guard for a case with no lines has to stay, since `back()` on an empty vector is undefined. With two assertions using that text, I would compute it once.

For writing, the whole-literal comparison of the session lines should remain exactly as it is, because that is what catches a change of format. After it, I would write the same two lines through `SetHostCookie` and `ClearHostCookie`, using `kSessionCookieName`, the value `abc`, the same time and `kSessionLifetimeSeconds`, and require equal lists. Replacing the literals with this comparison would be weaker, since both sides could then change together without any failure.

Agreement under the session's own name still does not prove that the name and lifetime arguments matter, so another test needs different ones. The second 1794041105 is 08:45:05 GMT on Saturday, 7 November 2026. With a lifetime of 600 seconds, the line for `__Host-probe=p1` must carry `Expires=Sat, 07 Nov 2026 08:55:05 GMT` and `Max-Age=600`. A setter that always used the session's lifetime would write 16:45:05 and 28800 instead.

A second lifetime of 86400 seconds is worthwhile because it moves the date and not just the time of day. For `__Host-day=p2` the expected text is `Expires=Sun, 08 Nov 2026 08:45:05 GMT`, so the weekday, the day of the month and `Max-Age` all have to follow the argument. Clearing `__Host-probe` then adds a third line with an empty value, `Max-Age=0` and the same fixed 1970 date that the session's clearing line uses. I expect three separate lines in call order.

One more test should connect the two directions. It sets a probe cookie and a session cookie on one recorder, takes the text before the first semicolon of each `Set-Cookie` line, and puts those pairs into a request as separate `Cookie` lines. `CookieValue` must then return `p1` and `SessionCookieValue` must return `tok`. I would leave lifetimes of zero and values that need quoting out of all this, because the declarations do not say what the setters do with them.

The new tests name `std::optional`, `std::string` and `std::vector` throughout, so I would include their standard headers directly instead of relying on what `auth/session.h` brings in. The opening comment should also say that cookies under a name of the caller's choice are covered, since it would otherwise understate the scope. No behaviour of the program changes. Each expectation rests on a documented rule or on the format that the session literals already fix.

@@ -3,16 +3,28 @@
  * request has, whether it counts as same-origin, which cookie value is taken, what Set-Cookie
  * lines go out and how the CSRF token is derived. Tables of cases cover origin and cookie parsing,
  * where small differences in the header text decide the answer. Cookie lines and one CSRF token
- * are compared as whole literals, so a change of format shows up here.
+ * are compared as whole literals, so a change of format shows up here. Cookies set and read under
+ * a name of the caller's choice are held to the same rules as the session cookie.
  */
 #include "auth/session.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "http/recorder.h"
 
 namespace yolvanex::auth {
 namespace {
+
+// A GET request whose Cookie headers are `lines`, in that order.
+http::Request RequestWithCookies(const std::vector<std::string>& lines) {
+  http::Request r = http::NewRequest("GET", "https://panel.example/");
+  for (const std::string& line : lines) r.header.Add("Cookie", line);
+  return r;
+}
 
 TEST(RequestOrigin, SchemeByTLSAndHostInLowerCase) {
   http::Request r = http::NewRequest("GET", "https://Panel.Example:8443/api/x");
@@ -61,6 +73,28 @@
   }
 }
 
+TEST(CookieValue, TakesOnlyTheCookieOfTheGivenName) {
+  struct Case {
+    std::vector<std::string> lines;
+    std::optional<std::string> probe;    // under "__Host-probe"
+    std::optional<std::string> session;  // under kSessionCookieName
+  };
+  // Each name is looked up on its own: an invalid value under one name neither hides the other
+  // cookie nor is replaced by it, and a longer name that contains the wanted one does not count.
+  const Case cases[] = {
+      {{"__Host-probe=p"}, "p", std::nullopt},
+      {{"__Host-probe=p; __Host-yolvanex_session=tok"}, "p", "tok"},
+      {{"__Host-yolvanex_session=tok", "__Host-probe=p"}, "p", "tok"},
+      {{"__Host-probe=bad\\value; __Host-yolvanex_session=tok"}, std::nullopt, "tok"},
+      {{"__Host-probe2=x; a__Host-probe=y"}, std::nullopt, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    const http::Request r = RequestWithCookies(c.lines);
+    EXPECT_EQ(CookieValue(r, "__Host-probe"), c.probe) << c.lines.back();
+    EXPECT_EQ(CookieValue(r, kSessionCookieName), c.session) << c.lines.back();
+  }
+}
+
 TEST(SessionCookieValue, ReadsCookiesAsServersDo) {
   struct Case {
     std::vector<std::string> lines;
@@ -75,15 +109,18 @@
       {{"a=1", "__Host-yolvanex_session=second-line"}, "second-line"},
       {{"__Host-yolvanex_session=\"quoted\""}, "quoted"},
       {{"__Host-yolvanex_session=bad\\value; __Host-yolvanex_session=good"}, "good"},
+      {{"__Host-yolvanex_session=first; __Host-yolvanex_session=second"}, "first"},
+      {{"__Host-yolvanex_session=bad\\value", "__Host-yolvanex_session=next-line"}, "next-line"},
       {{"__host-yolvanex_session=case"}, std::nullopt},
       {{"__Host-yolvanex_session"}, ""},
       {{"  __Host-yolvanex_session=padded  ;"}, "padded"},
   };
   for (const Case& c : cases) {
-    http::Request r = http::NewRequest("GET", "https://panel.example/");
-    for (const std::string& line : c.lines) r.header.Add("Cookie", line);
+    const http::Request r = RequestWithCookies(c.lines);
     // The first case has no lines, and back() on an empty vector is undefined.
-    EXPECT_EQ(SessionCookieValue(r), c.want) << (c.lines.empty() ? "" : c.lines.back());
+    const std::string last = c.lines.empty() ? "" : c.lines.back();
+    EXPECT_EQ(SessionCookieValue(r), c.want) << last;
+    EXPECT_EQ(CookieValue(r, kSessionCookieName), c.want) << last;
   }
 }
 
@@ -100,6 +137,12 @@
                 "Max-Age=28800; HttpOnly; Secure; SameSite=Strict",
                 "__Host-yolvanex_session=; Path=/; Expires=Thu, 01 Jan 1970 00:00:01 GMT; "
                 "Max-Age=0; HttpOnly; Secure; SameSite=Strict"}));
+  // The by-name functions write the same lines when given the session's name and lifetime.
+  http::ResponseRecorder by_name;
+  SetHostCookie(by_name, kSessionCookieName, "abc", core::Time::FromUnix(1'794'041'105, 500),
+                kSessionLifetimeSeconds);
+  ClearHostCookie(by_name, kSessionCookieName);
+  EXPECT_EQ(by_name.Header().Values("Set-Cookie"), w.Header().Values("Set-Cookie"));
 }
 
 TEST(ComputeCSRFToken, BindsKeyOriginAndToken) {
@@ -115,6 +158,38 @@
   EXPECT_NE(ComputeCSRFToken("s3cret", std::string(64, 'b'), "https://panel.example:8443"), csrf);
 }
 
+TEST(HostCookie, LinesFollowNameAndLifetime) {
+  http::ResponseRecorder w;
+  // Saturday, 08:45:05 GMT. Ten minutes move only the time of day, 86400 seconds only the date.
+  const core::Time now = core::Time::FromUnix(1'794'041'105);
+  SetHostCookie(w, "__Host-probe", "p1", now, 600);
+  SetHostCookie(w, "__Host-day", "p2", now, 86400);
+  ClearHostCookie(w, "__Host-probe");
+  EXPECT_EQ(w.Header().Values("Set-Cookie"),
+            (std::vector<std::string>{
+                "__Host-probe=p1; Path=/; Expires=Sat, 07 Nov 2026 08:55:05 GMT; "
+                "Max-Age=600; HttpOnly; Secure; SameSite=Strict",
+                "__Host-day=p2; Path=/; Expires=Sun, 08 Nov 2026 08:45:05 GMT; "
+                "Max-Age=86400; HttpOnly; Secure; SameSite=Strict",
+                "__Host-probe=; Path=/; Expires=Thu, 01 Jan 1970 00:00:01 GMT; "
+                "Max-Age=0; HttpOnly; Secure; SameSite=Strict"}));
+}
+
+TEST(HostCookie, ReadsBackBesideTheSessionCookie) {
+  http::ResponseRecorder w;
+  const core::Time now = core::Time::FromUnix(1'794'041'105);
+  SetHostCookie(w, "__Host-probe", "p1", now, 600);
+  SetSessionCookie(w, "tok", now);
+  // A browser returns only the "name=value" before the first semicolon.
+  std::vector<std::string> sent;
+  for (const std::string& line : w.Header().Values("Set-Cookie")) {
+    sent.push_back(line.substr(0, line.find(';')));
+  }
+  const http::Request r = RequestWithCookies(sent);
+  EXPECT_EQ(CookieValue(r, "__Host-probe"), "p1");
+  EXPECT_EQ(SessionCookieValue(r), "tok");
+}
+
 TEST(CurrentSessionHash, EmptyUnlessAVerifierAdmittedTheRequest) {
   http::Request r = http::NewRequest("GET", "https://panel.example/api/x");
   EXPECT_EQ(CurrentSessionHash(r), "");
